When ApplyUpdates has to send the records one at a time, a record the database refuses over a constraint is reported as failed at once, even if a later record in the same send would clear the obstacle. Changing one row's unique code from 1 to 2 and another's from 2 to 3 leaves the first pending and counts an error, although the final data is valid. Such records should go through whenever sending the others makes room for them. One that is still refused must reach the reconcile handler, after the others have been tried. Other failures should be reported right away, as today.

ApplyUpdates first tries the whole list through EnviaTodos. If that returns false, it clears enviados_ and calls EnviaRegistro once for each record whose state is not rsUnchanged, in the order of the change log. In EnviaRegistro, a DatabaseError from Envia is undone with bloco.Desfaz() and handed to Reconcilia immediately. Nothing in that loop ever returns to a record, so its fate depends on what has been sent before it.

That is wrong for records that depend on each other. A unique code that another row still holds, or a row that is still referenced by another one, gives a constraint error now and would give none a moment later. The change log keeps the order in which the user touched the rows, and nothing makes that order suit the database. The user then sees an error for a set of changes that is consistent as a whole.

Take a table with a unique code, where record A goes from 1 to 2 and record B from 2 to 3, in that order. Under the present loop A is refused because 2 is taken, and Reconcilia gets it. B is then sent. With no handler to act on it, A stays pending, erros is 1, and the table holds 1 and 3, although nothing stands in A's way any more.

With the new loop, the first pass calls EnviaRegistro with kAdia. A is refused, the call returns false, and A's id goes into adiados. B is sent, so enviados_ grows from 0 to 1 and avancou is true. The second pass holds only A, which is now accepted. The list becomes empty, the loop ends, erros is 0, and both ids are merged after the commit.

Sorting the list beforehand, say deletes first and inserts last, is the obvious alternative. It does not help here, because both records are updates, and it can do harm where a delete must wait for an update that detaches a child row. A correct order would need the table's unique and foreign keys, and the fields only tell me inKey and inUpdate. Letting the database say which records are too early needs no such knowledge.

Not every failure may be put off, and this is the part to get right. Suppose the user deletes the row with key 5, which someone else has already deleted, and then inserts a new row with key 5. The delete affects no row and fails with kRegistroNaoEncontrado. If I tried it again after the insert, it would find the new row and delete it. A failure of that sort has to go to Reconcilia on the spot.

So EsperaOutro accepts only SQLSTATE class 23, the integrity constraint violations. The file's own errors, such as kRegistroNaoEncontrado and kVariosRegistros, are built from a message alone, so their SqlState() is empty and they never match. A missing key is caught earlier, around Monta, and also goes straight to Reconcilia, since no other record can supply one. Matching on the class rather than on single codes matters because the engines use different codes within it.

EnviaRegistro is a private member, and its declaration has to stay as it is, so the request to put a record off travels in tentativa as kAdia. I reset tentativa to 0 on entry, because Reconcilia uses it to limit the corrections, and a value of -1 would probably let a handler correct the same record twice. The returned bool now means that the record has been dealt with, either sent or reconciled. Only a record that was put off gives false, which is why both branches that call Reconcilia return true.

Always running forwards would be slow in a very natural case. If 1000 rows each move their number up by one, in ascending order, only the last gets through in the first pass, and each further pass would free just one more. The record being waited for is usually later in the log, so every other pass runs backwards. The second pass then starts next to the gap and clears the remaining 999. Alternating, rather than always reversing, also covers a record that waits for an earlier one.

The loop must end. A record from the list that is sent, or corrected by the handler and then sent, is not put into adiados, so whenever enviados_ grows the list gets shorter. When a pass sends nothing, avancou is false and the loop stops. Two rows that swap codes 1 and 2 therefore do not spin: neither gets through, and both go on to the handler as they do today.

The records left over are sent once more with tentativa 0 instead of being reported with a remembered error. The handler may correct a parent row in that last loop, and a child later in the list then becomes acceptable. Today that child is sent after the correction and succeeds, so reporting a stale error would be a step backwards. The price is that a plain duplicate key is tried individually two or more times rather than once, which I accept because it only happens after a failure.

Between passes the handler may have run for another record and changed or reverted one that is waiting. Sending the old copy would write values the dataset no longer holds, and the merge would then treat the newer ones as sent. Pendentes therefore reads the log again and keeps only the waiting ids, leaving out records that have since lost their own changes. The list is reassigned after each pass, so changes can no longer be const.

Callers will notice two things. The count that ApplyUpdates returns can be lower than before, and for a constraint failure onReconcileError runs after the other records have been tried, not in the middle of them. The savepoint around each statement stays, and an error for which LevaOChamador is true is still thrown before the put-off check. A deadlock or a lost connection is therefore never mistaken for a record that came too early.

Tests should pin down the 1 to 2 and 2 to 3 case with a result of 0, both rows stored and nothing pending, plus a longer ascending shift. A swap should still give 2 without a handler. The most important one is the delete of a vanished key followed by an insert of the same key: it must return 1 and leave the inserted row in the table. A corrected parent followed by its child is worth a case too.

@@ -1,12 +1,17 @@
 /*
  * Writes a dataset's pending changes to one table as bound insert, update and delete statements.
  * ApplyUpdates copies the change log and first tries the whole list under one savepoint; if a
- * record fails, that work is undone and the records go one at a time, a failing one passing
- * through Reconcilia. Both passes gather the ids of the records dealt with in enviados_. These are
- * merged into the dataset only after the commit, so a commit that throws merges nothing.
+ * record fails, that work is undone and the records go one at a time. A record refused over a
+ * constraint is put off and tried again after the others, since it may only be waiting for one of
+ * them; it passes through Reconcilia when it is still refused once a pass gets no record through.
+ * Any other failure passes through Reconcilia at once. The ids of the records sent are gathered in
+ * enviados_. These are merged into the dataset only after the commit, so a commit that throws
+ * merges nothing.
  */
 #include "framework/data/tb/resolver.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "framework/data/connection/transacao.h"
@@ -18,6 +23,15 @@
 const char* const kRegistroNaoEncontrado = "Record not found or changed by another user";
 const char* const kVariosRegistros = "Too many records affected: the key does not locate one row";
 const char* const kSemChave = "Unable to find record. No key specified";
+
+// Given to EnviaRegistro as the attempt: a record refused over a constraint is put off, not
+// reconciled.
+const int kAdia = -1;
+
+// Whether sending other records first may clear the failure: a constraint refused the statement
+// (SQLSTATE class 23), as with a unique value another row still holds. A row not found must not
+// count: after an insert with the same key, a second try would hit the new row.
+bool EsperaOutro(const DatabaseError& e) { return e.SqlState().starts_with("23"); }
 
 // A null is bound together with the field type the caller gives; other values are set as they are.
 void Vincula(Params& params, const std::string& name, const Value& value, FieldType type) {
@@ -25,6 +39,16 @@
     params.SetNull(name, type);
   else
     params.Set(name, value);
+}
+
+// The changes of the given records as the log holds them now, in its order. A record that has lost
+// its own changes since, as by a Revert in the handler, is left out.
+std::vector<RowChange> Pendentes(const DataSet& dataSet, const std::set<RowId>& ids) {
+  std::vector<RowChange> changes = dataSet.Changes();
+  std::erase_if(changes, [&ids](const RowChange& change) {
+    return change.state == RowState::rsUnchanged || !ids.contains(change.id);
+  });
+  return changes;
 }
 
 // The data fields the sending writes, in column order.
@@ -148,7 +172,7 @@
 int Resolver::ApplyUpdates(DataSet& dataSet) {
   // The list is a copy, because the handler, Revert and RefreshRow may change the dataset while
   // the loop below still runs over it.
-  const std::vector<RowChange> changes = dataSet.Changes();
+  std::vector<RowChange> changes = dataSet.Changes();
   if (changes.empty()) return 0;
   Transacao transacao(link_, Transacao::Modo::kJuntaSeAberta, Transacao::Inicio::kComLeitura);
   enviados_.clear();
@@ -157,8 +181,28 @@
     // The ids gathered before the failure belong to undone statements; left in, they would be
     // merged twice or without having been sent.
     enviados_.clear();
-    for (const RowChange& change : changes)
-      if (change.state != RowState::rsUnchanged) EnviaRegistro(dataSet, change, 0, erros);
+    // A record refused over a constraint may only have come too early: going from code 1 to 2, it
+    // has to wait until the row that holds 2 has moved to 3. Such records are put off and sent
+    // again for as long as a pass gets some record through.
+    bool doFim = false;
+    bool avancou = false;
+    do {
+      // What a record waits for is mostly later in the log, so every other pass runs backwards;
+      // codes all shifted up by one then take two passes instead of one for each row.
+      if (doFim) std::reverse(changes.begin(), changes.end());
+      doFim = !doFim;
+      const size_t antes = enviados_.size();
+      std::set<RowId> adiados;
+      for (const RowChange& change : changes)
+        if (change.state != RowState::rsUnchanged && !EnviaRegistro(dataSet, change, kAdia, erros))
+          adiados.insert(change.id);
+      avancou = enviados_.size() > antes;
+      // Read again from the log, because the handler may have changed a waiting record.
+      changes = Pendentes(dataSet, adiados);
+    } while (avancou && !changes.empty());
+    // These are sent once more before the handler hears of them: a correction made to one of them
+    // may let a later one through.
+    for (const RowChange& change : changes) EnviaRegistro(dataSet, change, 0, erros);
   }
   transacao.Commit();
   for (const RowId id : enviados_) dataSet.MergeRecord(id);
@@ -187,14 +231,20 @@
   return true;
 }
 
+// Sends one record under a savepoint of its own. True when it was dealt with: sent, or failed and
+// passed through Reconcilia. False only when called with kAdia and the record was put off; then
+// the handler was not called and no error counted.
 bool Resolver::EnviaRegistro(DataSet& dataSet, const RowChange& change, int tentativa, int& erros) {
+  const bool adia = tentativa == kAdia;
+  if (adia) tentativa = 0;  // for Reconcilia this is a first attempt like any other
   Comando comando;
   try {
     comando = Monta(dataSet, change);
   } catch (const DatabaseError& e) {
+    // No other record can supply a missing key, so this is never put off.
     Reconcilia(dataSet, change, {change.id, change.state, e.what(), e.SqlState(), e.NativeCode()}, tentativa,
                erros);
-    return false;
+    return true;
   }
   // A record changed back to its old values has nothing to send but counts as sent, so that the
   // merge takes it out of the pending ones.
@@ -209,9 +259,10 @@
     } catch (const DatabaseError& e) {
       if (Transacao::LevaOChamador(link_, e)) throw;  // its retry or undo is the caller's
       bloco.Desfaz();
+      if (adia && EsperaOutro(e)) return false;
       Reconcilia(dataSet, change, {change.id, change.state, e.what(), e.SqlState(), e.NativeCode()}, tentativa,
                  erros);
-      return false;
+      return true;
     }
     bloco.Commit();
   }
